Three of the text tests leave fonts behind. The simulated bold test and the missing-characters test delete fonts while a canvas still has them selected, which the graphics service refuses, and nobody looks at the answer. The test of advances and extents ends without deleting its font. The leftover fonts live on for the rest of the process and can keep their font files open after their test is over. These three tests should really get rid of their fonts and fail when a deletion is refused, and the missing-characters test should also confirm that the device's monospaced font file is closed again.

The rule behind this is in the graphics service's own contract: deleting an object is refused while a context holds it. `DeleteObject` reports that only through its return value, so a test that ignores the value cannot tell a real deletion from a refused one. Two of these tests ignore it in exactly the situation where the answer is no, and a third asks only while its font is still selected, where it expects the refusal.

The bold test shows it most plainly. It declares canvases `a` and `b` in the body of the test, each with one of the two fonts selected, and calls `DeleteObject(regular)` and `DeleteObject(bold)` while both canvases are still alive. Both calls return false. The canvases are destroyed only at the closing brace, after the deletions have been tried, and nothing tries again. Both fonts outlive the test.

The missing-characters test has the same fault for one of its three fonts. Its last canvas holds `unlinked`, and the loop over `linked`, `font` and `unlinked` runs while that canvas is in scope. The first two are probably free by then, but the third is refused. That one matters most, because `unlinked` is "Device Face Mono", a face that comes from a file in the temporary device root. A font that survives keeps that file open even after the root's folder has been removed.

The test that checks the surrogate pair's advances simply ends after its last comparison, with no deletion at all. Its canvas is declared in the test body as well, so adding a bare `DeleteObject` at the end would only repeat the mistake of the other two. The font has to leave the context first.

For the bold and missing-characters tests I put the canvas in a block of its own and delete after the block. The canvas is needed only for the drawing and the coverage check, so a block states its lifetime exactly. Moving the deletions into the `Canvas` destructor would be wrong, because a font is made by the test and is probably used by several canvases in turn. An owning font class would work too, but it would touch every test that passes handles around, and only three have the fault.

For the advances test a block would mean indenting nearly the whole body for one statement. Selecting the stock system font into the canvas and then deleting is shorter, and it uses only the documented rule that a selection replaces the previous object of its kind. When the canvas is destroyed afterwards it no longer refers to the deleted font as its current one, so the order is safe.

Correct lifetimes alone would leave the next such slip as silent as these were, so the deletions in the three tests become `EXPECT_TRUE(gdi::DeleteObject(...))`. With the present order in the bold test, that expectation would see false for both `regular` and `bold`; with the canvases gone first it sees true for both. In the loop the present answer for `unlinked` is false, and it becomes true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refusal does not stop the remaining fonts from being deleted.

In the missing-characters test I can also pin down the consequence. The helper `Opens` counts the descriptors in `/proc/self/fd` that point at a given host path. While the canvas holds `unlinked`, the count for `windows/DeviceMono.TTF` is 1. Under the present order it would still be 1 after the loop, because the refused font keeps its file; with the new order it is 0. Checking for 1 first keeps the 0 honest, since a mistyped path would give 0 both times. I make this check only for the monospaced file, because the system face may share the DejaVu Sans file with a stock font that is never deleted.

`Opens` is currently defined after the missing-characters test, directly above the test about fonts sharing one file, so it has to be declared earlier. I move it unchanged to just before the `GdiText` fixture, next to the other helpers, rather than add a forward declaration. It needs nothing from the fixture, and the sharing test finds it there just as well. Its comment stays true.

The drawing itself does not change. The bold text still has to cover more than five quarters of the regular text's pixels, and the character found through fontconfig still has to cover more than 40. One limit remains: if an `ASSERT_` earlier in a test fails, the test returns before its deletions and the font stays. That happens only in a run that is already red, so I accept it. What should hold from here on is that in a passing run these three tests leave none of their fonts behind.

@@ -111,6 +111,16 @@
   uint16_t* m_bits = nullptr;
 };
 
+// How many times the host file is open in this process (a file replaced since is listed as deleted).
+int Opens(const std::string& hostPath) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    count += std::filesystem::read_symlink(entry.path(), ignored) == hostPath;
+  }
+  return count;
+}
+
 class GdiText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +178,10 @@
   EXPECT_GT(pair[1], pair[0]);
   EXPECT_EQ(pair[2], pair[1]);
   EXPECT_GT(pair[3], pair[2]);
+
+  // Once the context holds another font, this one can be deleted.
+  gdi::SelectObject(canvas.Dc(), gdi::GetStockObject(gdi::kSystemFont));
+  EXPECT_TRUE(gdi::DeleteObject(font));
 }
 
 TEST_F(GdiText, DrawsOnlyInsideTheClipRectangleWithTheGivenAdvances) {
@@ -203,12 +217,15 @@
   Extents(regular, u"Hello", &regularSize);
   Extents(bold, u"Hello", &boldSize);
   EXPECT_GE(boldSize.cx, regularSize.cx + 5);
-  Canvas a(128, 32, regular), b(128, 32, bold);
-  gdi::ExtTextOut(a.Dc(), 0, 0, 0, nullptr, u"Hello", nullptr);
-  gdi::ExtTextOut(b.Dc(), 0, 0, 0, nullptr, u"Hello", nullptr);
-  EXPECT_GT(b.Covered(b.All()), a.Covered(a.All()) * 5 / 4);
-  gdi::DeleteObject(regular);
-  gdi::DeleteObject(bold);
+  {
+    Canvas a(128, 32, regular), b(128, 32, bold);
+    gdi::ExtTextOut(a.Dc(), 0, 0, 0, nullptr, u"Hello", nullptr);
+    gdi::ExtTextOut(b.Dc(), 0, 0, 0, nullptr, u"Hello", nullptr);
+    EXPECT_GT(b.Covered(b.All()), a.Covered(a.All()) * 5 / 4);
+  }
+  // The canvases are gone: a font still selected would be refused.
+  EXPECT_TRUE(gdi::DeleteObject(regular));
+  EXPECT_TRUE(gdi::DeleteObject(bold));
 }
 
 TEST_F(GdiText, QualityPicksMonoGreyOrPerChannelCoverage) {
@@ -261,10 +278,15 @@
 
   // A face without a link still finds the character through fontconfig.
   gdi::Object unlinked = MakeFont(u"Device Face Mono", 24);
-  Canvas canvas(64, 32, unlinked);
-  gdi::ExtTextOut(canvas.Dc(), 0, 0, 0, nullptr, cjk, nullptr);
-  EXPECT_GT(canvas.Covered(canvas.All()), 40);
-  for (gdi::Object f : {linked, font, unlinked}) gdi::DeleteObject(f);
+  const std::string monoFile = m_registry.Root().HostFolder() + "/windows/DeviceMono.TTF";
+  {
+    Canvas canvas(64, 32, unlinked);
+    gdi::ExtTextOut(canvas.Dc(), 0, 0, 0, nullptr, cjk, nullptr);
+    EXPECT_GT(canvas.Covered(canvas.All()), 40);
+    EXPECT_EQ(Opens(monoFile), 1) << "in use";
+  }
+  for (gdi::Object f : {linked, font, unlinked}) EXPECT_TRUE(gdi::DeleteObject(f));
+  EXPECT_EQ(Opens(monoFile), 0) << "let go with its font";
 }
 
 TEST_F(GdiText, FacesAreFoundOnTheDeviceByFamilyElseSubstituted) {
@@ -310,16 +332,6 @@
   std::filesystem::remove(outside);
 }
 
-// How many times the host file is open in this process (a file replaced since is listed as deleted).
-int Opens(const std::string& hostPath) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    count += std::filesystem::read_symlink(entry.path(), ignored) == hostPath;
-  }
-  return count;
-}
-
 TEST_F(GdiText, FontsOfOneFileShareItAndAChangedFileIsReadAnew) {
   const std::string file = m_registry.Root().HostFolder() + "/windows/DeviceMono.TTF";
   gdi::Object small = MakeFont(u"Device Face Mono", 12);
